The options window tests check what OK stores from the document-kind and label pages, but they do not check that Cancel drops values changed there. A regression that saved a half-finished number series on Cancel would go unnoticed and could give out waybill numbers twice. Please cover cancelling with changed fields, including one that OK would refuse: the window closes without a message and the stored settings stay as they were.

The fixture has a helper that closes the window with `done(QDialog::Accepted)` and reports whether the result became `Accepted`. It has no counterpart for the other way out. The options window is meant to write its settings when it closes with OK, so Cancel carries a promise of its own: changed fields are dropped. That promise matters most for the number series, because a current number that is stored by mistake moves the series, and a cache that is emptied by mistake loses numbers that were handed back.

I add a `Cancel` helper beside the existing one instead of calling `done(QDialog::Rejected)` directly in the test. The reason is a trap in `QDialog`: a dialog that has never been closed already has the result `Rejected`, which is 0. If the test only called `done` and compared the result, it would pass even when the window had refused to close. The helper therefore sets the result to `Accepted` first. If the close goes through, the result goes from `Accepted` to `Rejected` and the helper returns true. If `done` returns early, the result stays `Accepted` and the helper returns false.

The test seeds a series with first number 300000000, count 1000 and current number 300000005, a delivery-note number of 1200 and a cache file. In the window it then changes the current number to 300000500, the waybill zoom to 150, the CMR zoom to 90, the delivery-note number to 2500 and the label width to "abc". The number 300000500 lies within first plus count, so it is a value that OK would probably accept and store. The width "abc" is there for the opposite reason: it is no number, so it shows that Cancel does not run the checks. An empty message log confirms that the user is not stopped or asked anything.

For the two seeded ini files I compare the raw text and not single keys, because that also catches a rewrite with the same values in another layout, or an extra zoom key. The CMR and label files are not seeded, so there the right expectation is that they do not exist afterwards. The delivery-note number needs one more check, since its spin box is also bound to a key in the system settings. Reading that key has to give its default, 0, and not 2500. This relies on opening the window writing none of these files when no broken logo is stored, which is probably so but has to be confirmed by running the test.

Finally, a second window is opened on the same folder and has to show 300000005 and 1200 again. That pins down what the user sees, in addition to the files. No program code has to change, and the existing cases keep their checks. The logo buttons act at once by design, so I leave them out of this test.

@@ -71,6 +71,14 @@
         // OkStoresThePagesFiles does.
         w.done(QDialog::Accepted);
         return w.result() == QDialog::Accepted;
+    }
+    // Closes the window with Cancel; true when it closed.
+    static bool Cancel(TfrmOptions& w) {
+        // A dialog that was never closed has the result Rejected already. Accepted is set first,
+        // so that only a close that went through gives Rejected here.
+        w.setResult(QDialog::Accepted);
+        w.done(QDialog::Rejected);
+        return w.result() == QDialog::Rejected;
     }
     // Replaces the whole ini file with this one section, so anything else stored there is gone.
     // The values are texts and go in unchecked, in the order first number, count, current number.
@@ -260,6 +268,38 @@
               rtl::FloatToStr(1.5, rtl::TFormatSettings::User()));
 }
 
+// Cancel drops the changed fields and does not check them either: the width is no number, which
+// would keep the window open on OK.
+TEST_F(OptionsKindsTest, CancelLeavesThePagesFilesAsTheyWere) {
+    WriteSeries("300000000", "1000", "300000005");
+    WriteText(Data(UserDocIni::File), "[Number]\nCurrent=1200\n");
+    WriteText(Data(kNumberCacheFile), "300000003\n");
+    const std::string zorvand = ReadText(Data(ZorvandIni::File));
+    const std::string userDoc = ReadText(Data(UserDocIni::File));
+    {
+        TfrmOptions w(nullptr);
+        w.edCurrNumber->setText("300000500");
+        w.Kinds[TfrmOptions::kZorvand].spZoom->setValue(150);
+        w.Kinds[TfrmOptions::kCMR].spZoom->setValue(90);
+        w.spUserDocNumber->setValue(2500);
+        w.edLabelWidth->setText("abc");
+        apptest::TMessageLog log;
+        EXPECT_TRUE(Cancel(w));
+        EXPECT_TRUE(log.Messages.empty());
+    }
+    EXPECT_EQ(ReadText(Data(ZorvandIni::File)), zorvand);
+    EXPECT_EQ(ReadText(Data(UserDocIni::File)), userDoc);
+    EXPECT_TRUE(fs::exists(Data(kNumberCacheFile)));
+    EXPECT_FALSE(fs::exists(Data(CMRIni::File)));
+    EXPECT_FALSE(fs::exists(Data(LabelsIni::File)));
+    // The delivery-note number's second copy: the key is missing, so its default is read.
+    EXPECT_EQ(TMyIniFile(Data(SysVarIni::File)).Read(SysVarIni::DeliveryNoteNumber), 0);
+
+    TfrmOptions again(nullptr);
+    EXPECT_EQ(again.edCurrNumber->text(), "300000005");
+    EXPECT_EQ(again.spUserDocNumber->value(), 1200);
+}
+
 // Another instance draws numbers while the window is open: OK without a change to the series
 // or the delivery-note number keeps what it drew; a changed series replaces it and empties the
 // cache, under the lock.
